When a scene is large enough to be written as OpenDML, the audio durations in the super index can add up to less than the audio stream's length. Each form's byte count is divided by the sample size on its own, so a sample that straddles the boundary between two forms is counted in neither. A reader that locates a form by summing the durations before it drifts a little further at every such boundary. The audio durations should add up to the length given in the stream header. Video durations, and audio streams without a sample size, should stay as they are.

An OpenDML file describes each stream with a super index that has one entry per RIFF form holding chunks of that stream. Each entry carries a duration in the stream's own unit. For audio with a sample size in `strh`, that unit is the sample, and `Duration` computes it as `bytes / sampleSize`. This is an integer division, so it drops whatever does not make up a whole sample.

Dropping the remainder is right for a complete scene, because half a sample at the very end is not a sample. It is wrong at a form boundary. `WriteStandardIndex` calls `Duration` with the bytes of one form and then sets `stream.formBytes` to 0. If the form's last audio chunk ends in the middle of a sample, the remaining bytes of that sample open the next form. Neither division sees the sample whole, so it can disappear from both durations.

An example with small numbers shows it. Take a sample size of 4 and two forms that hold 192002 audio bytes each. Today each form gives 192002 / 4 = 48000, so the super index adds up to 96000. The same formula applied to the whole stream gives 384004 / 4 = 96001. The stream header's length probably comes from that whole-scene calculation, since `Duration` also takes a plain byte count. The two descriptions of one stream then differ by a sample.

One sample is inaudible, but the error has a direction. The loss is never made up in a later form, so the sum can only fall behind as more forms follow. A reader that adds up the durations to find where a form starts looks slightly too early, and the gap grows with the length of the file. Most PCM captures cut their chunks on sample boundaries and never show this. Nothing in this code requires that, though, and the chunks are taken over from the input as they come.

The fix I choose is to carry the remainder. When a form's entry is made, the bytes that do not complete a sample stay in `stream.formBytes` instead of being thrown away, and the next form adds its own bytes on top. In the example, the first form gives 48000 and carries 2 bytes. The second form then counts 192004 bytes, which gives 48001, and the sum is 96001. In general, the sum after any number of forms equals the total bytes so far divided by the sample size, rounded down once.

Another way would be to keep a running byte total per stream and store the difference between two rounded totals. It gives the same numbers, but it needs another member in the private `Stream` structure, which is declared in the header. `formBytes` already exists for exactly this purpose, and a carried remainder fits in it without any new state. Rounding each form up is no alternative: with the two forms above it would give 48001 twice, which is one too many.

Ending a form only where a sample ends would also avoid the problem, but it would let an index detail decide the file's layout. The forms have a size limit, and an input whose chunks are all unaligned might offer no suitable place for a long time. I leave the chunks where they are and correct only the count.

The division and the remainder have to follow the same rule, so I put them in one helper, `CountSamples`, which returns the whole samples and the rest together. `Duration` takes the whole part, and `WriteStandardIndex` takes the rest. If the sample size in the header is 0, the helper returns the chunk count and a rest of 0, because a chunk is then one unit whatever its length. That keeps the present result for such streams, whose durations are whole numbers per form and already add up.

Video needs care, because a video header may carry a nonzero sample size too. `Duration` ignores bytes for `m_video` and returns the chunk count, so a carried value would change no result. Still, leaving bytes there would suggest a meaning they do not have. I therefore carry the rest only when the stream is `m_audio` and keep resetting video to 0, using the same comparison by address that `Duration` makes.

A form without any audio chunk is the other case to check. `WriteStandardIndex` returns at once when `stream.form` is empty, before it touches `formBytes`. Under the new rule this is what we want: the carried bytes wait for the next form that does hold audio, and no entry is made for the form in between. It now matters that the early return leaves the count alone, so I say so in a comment there.

Very small forms work as well. If a form holds only 1 byte of audio and the sample size is 4, its duration is 0 and the byte is carried. The remainder is always smaller than one sample, so `formBytes` cannot build up across forms. The size in the super entry still depends only on the number of index entries, and the index entries themselves still record each chunk's own `size`. The field layout of the file is therefore untouched, and only the duration values of affected audio entries differ.

A test should write an OpenDML scene whose audio chunks do not end on sample boundaries, with enough data for at least three forms. It should read back the audio super index and check that the durations add up to the length in `strh`. A second case with aligned chunks should give the same durations as today, and a third with a sample size of 0 should give each form's chunk count. The video entries should equal the number of frames in each form in all three cases.

@@ -4,8 +4,10 @@
  * writes hdrl with the scene's totals and opens the first form. Each AddChunk or CopyChunk goes
  * through PlaceChunk, which records index entries and starts a new 'AVIX' form when the current
  * one would pass kRiffFormLimit. Finish closes the last form and fills in the super indexes and
- * the first form's frame count. Every write is guarded by m_ok, so later writes are skipped after
- * the first failure and the false result surfaces at the end.
+ * the first form's frame count. An audio sample cut in two by the end of a form counts in the form
+ * that completes it, so the durations in the super index add up to the stream's length. Every
+ * write is guarded by m_ok, so later writes are skipped after the first failure and the false
+ * result surfaces at the end.
  */
 #include "export/scene_avi_writer.h"
 
@@ -50,6 +52,22 @@
 }
 
 std::uint64_t ChunkCount(const SceneTotals& t) { return std::uint64_t{t.frames} + t.audioChunks; }
+
+// A run of audio data counted in the stream's own unit, and what the run leaves over.
+struct SampleCount {
+    std::uint64_t whole;   // complete samples, or chunks when strh gives no sample size
+    std::uint64_t rest;    // bytes of a last sample that the run does not complete
+};
+
+SampleCount CountSamples(const AviStreamFormat& audio, std::uint64_t chunks, std::uint64_t bytes)
+{
+    const std::uint32_t sampleSize = LoadLe32(audio.header.data() + kStrhSampleSize);
+    // Without a sample size each chunk is one unit, whatever its length: nothing is left over.
+    if (sampleSize == 0)
+        return {chunks, 0};
+    // A sample size of 4 with 192002 bytes gives 48000 samples and 2 bytes of the next one.
+    return {bytes / sampleSize, bytes % sampleSize};
+}
 
 std::uint64_t LegacyBytes(const AviFormat& format, const SceneTotals& totals)
 {
@@ -174,9 +192,9 @@
     // Streams are told apart by address: the video stream's duration is its chunk count.
     if (&stream == &m_video)
         return static_cast<std::uint32_t>(chunks);
-    const std::uint32_t sampleSize = LoadLe32(m_format.audio.header.data() + kStrhSampleSize);
-    // A sample size of 4 with 192000 bytes gives 48000 samples.
-    return static_cast<std::uint32_t>(sampleSize > 0 ? bytes / sampleSize : chunks);
+    // Only whole samples count. What is left over at the end of a form is not lost:
+    // WriteStandardIndex carries it into the next form's bytes.
+    return static_cast<std::uint32_t>(CountSamples(m_format.audio, chunks, bytes).whole);
 }
 
 void CSceneAviWriter::BeginForm()
@@ -214,6 +232,8 @@
 
 void CSceneAviWriter::WriteStandardIndex(Stream& stream)
 {
+    // A form without chunks of this stream gets no entry; bytes carried into it stay in formBytes
+    // for the next form that has some.
     if (stream.form.empty())
         return;
     // "ix" plus the first two characters of the chunk id: '00dc' gives "ix00".
@@ -233,11 +253,16 @@
     }
     EndChunk(chunk);
     // The super entry: the ix chunk's position, its size including the header (32 plus 8 per
-    // entry), and the form's duration.
-    stream.supers.push_back({chunk, static_cast<std::uint32_t>(kIndexHeaderBytes + 8 * stream.form.size()),
-                             Duration(stream, stream.form.size(), stream.formBytes)});
+    // entry), and the form's duration, which includes a sample begun in an earlier form and
+    // completed in this one.
+    const std::size_t chunks = stream.form.size();
+    stream.supers.push_back({chunk, static_cast<std::uint32_t>(kIndexHeaderBytes + 8 * chunks),
+                             Duration(stream, chunks, stream.formBytes)});
+    // The bytes of a sample this form does not complete count with the next form. With a sample
+    // size of 4, two forms of 192002 bytes last 48000 and 48001 samples, together the 96001 of
+    // the whole stream. Video durations count frames, so video carries nothing.
+    stream.formBytes = &stream == &m_audio ? CountSamples(*stream.format, chunks, stream.formBytes).rest : 0;
     stream.form.clear();   // the storage stays for the next form
-    stream.formBytes = 0;
 }
 
 // What the current form still needs for its indexes if it takes one more chunk of each stream.
@@ -272,6 +297,7 @@
         // The standard index points at the data, past the 8-byte chunk header, relative to the
         // movi list's position.
         stream.form.push_back({static_cast<std::uint32_t>(header + 8 - m_movi), size});
+        // Added to what the form before may have carried over: the start of a cut audio sample.
         stream.formBytes += size;
     }
     if (m_forms == 1) {
